GetNetUserName leaves its buffer empty when getlogin_r gives no name and the effective user has no password entry, as happens to a service started under a bare numeric user ID. Such a process then has no name to present to others. It should also try the real user's password entry, and after that a usable name from the LOGNAME or USER environment variable. Names found today must still take precedence. The password lookup should also stop relying on storage shared between threads, and should survive an interrupted call. With no usable source, the result stays empty.

GetNetUserName has two sources today. It asks getlogin_r first, and if that fails or gives an empty name it takes pw_name from getpwuid for the effective user. If getpwuid returns null, nothing else is tried and out keeps the single '\0' written at the start.

Both sources can fail together in quite ordinary setups. getlogin_r depends on a login session, which a process started by a service manager, a scheduler or a container runtime usually lacks. getpwuid depends on an entry for the numeric ID, and a container started with an arbitrary user ID often has none. The caller then gets an empty string although the environment frequently carries a perfectly good name.

Take a process with effective and real user ID 12345, no login session, no password entry for 12345, and LOGNAME set to "appsvc". Under the present lines getlogin_r fails, getpwuid returns null, and out is "". With the new lines the login and account lookups fail in the same way, then LOGNAME is read and out becomes "appsvc".

The order of the sources matters more than their number. Anyone who starts the process can set LOGNAME, while getlogin_r and the password entry are the system's own answers. I therefore consult the environment only after every system source has failed. A machine where one of today's two sources works keeps the name it has, even if LOGNAME says something else.

Between the two I add the password entry of the real user. It only helps when the real and effective IDs differ and the effective one has no entry, but in that case it is still a system record, so it deserves to come before the environment. When the two IDs are equal I skip it, because the same lookup would just fail twice.

I considered a last resort that makes up a name from the numeric ID, such as the digits themselves. I reject it because the header promises an empty result when no name can be told, and a caller may test for that. LOGNAME fits the promise, since it is the conventional place for the login name. USER is the older equivalent, so it comes second.

The environment is free text, so a value from it needs a check that the system sources do not. I trim it first, then require that it is not empty, fits the buffer with its terminator, and holds neither a control character nor a ':'. The colon separates the fields of a password entry, so it cannot be part of a name there. Blanks inside the name stay allowed, because directory services can supply account names that contain them.

Length deserves its own decision. The buffer holds NetUserNameSize bytes, which is 256, so 255 characters fit. CopyUserName would cut a longer value, but a cut environment value would be a name that nobody has. I prefer to pass over it and look at the next variable. For example, with LOGNAME set to "a:b" and USER set to " build ", LOGNAME is refused and the result is "build".

The account lookup needs attention as well, since I am about to call it for two IDs. getpwuid returns a pointer into storage that a later lookup on any thread may overwrite, and the present code copies pw_name out of that storage. A concurrent lookup could change the name during the copy. getpwuid_r writes into a buffer that belongs to the call, which removes that dependence.

The reentrant form brings a buffer size with it. sysconf with _SC_GETPW_R_SIZE_MAX is only a hint and may return -1, in which case I start at 1024 bytes. When the entry does not fit, getpwuid_r returns ERANGE and I double the buffer. An entry needing 3000 bytes would then be read at the third attempt, with 4096 bytes. I stop at one megabyte so that a broken directory service cannot make the buffer grow for ever.

The error value also lets me separate cases that a null pointer from getpwuid merges. An interrupted lookup, reported as EINTR, is simply repeated, whereas today it would look like a missing entry and leave the name empty. A return value of 0 with a null result means that there is no entry, and any other error ends the attempt. In both of these cases the next source gets its turn.

I keep the sources as small functions in the anonymous namespace, each returning whether it filled out. GetNetUserName then reads as the order of preference and nothing more. They all finish through CopyUserName, whose comment already states that it writes the terminator and returns false for a null or empty name, so there is one place that fills the buffer. The signature is unchanged, and the comment at the top of the file has to describe the longer chain.

One limit remains: getenv is safe only as long as no other thread modifies the environment at that moment. That is the usual condition for reading the environment, and it applies here only when all password and login lookups have failed. I do not think it justifies a lock, because a lock of our own would not bind code that calls setenv directly.

A test should pin the precedence first: on a machine where a login name or password entry exists, setting LOGNAME and USER to something else must not change the result. The fallback itself needs a process whose IDs have no entry and which has no login session, so it probably belongs in a container run. There I would check LOGNAME alone, USER alone, a LOGNAME containing ':' with a good USER, a value of 255 characters that is accepted, one of 256 that is passed over, and both variables unset, which must give an empty string.

@@ -1,21 +1,35 @@
 /*
  * Implements the binding's text and buffer routines. Short-string producers read and write at most
  * ShortStringMax bytes, buffer routines work on raw regions with 16-bit counts, and the
- * null-terminated helpers cut text to fixed fields. GetNetUserName asks for the login name first
- * and falls back to the password entry of the effective user.
+ * null-terminated helpers cut text to fixed fields. GetNetUserName asks for the login name first,
+ * then for the password entry of the effective and of the real user, and takes a name from the
+ * environment (LOGNAME, then USER) only when the system itself knows none.
  */
 #include "binding/BseUtils.h"
 
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "classlib/SysUtils.h"
 
 namespace {
+
+// The buffer of a password lookup: its size when the system suggests none, and the size at which
+// an entry that still does not fit is given up.
+constexpr std::size_t PasswordBufferStart = 1024;
+constexpr std::size_t PasswordBufferMax = 1024 * 1024;
+
+// The environment variables that may hold the user's name, in the order they are asked.
+constexpr const char* UserNameVariables[] = {"LOGNAME", "USER"};
 
 // A short string is never read past its bound, whatever the std::string holds.
 std::string_view ShortView(const std::string& s) {
@@ -23,6 +37,17 @@
 }
 
 const unsigned char* Bytes(const void* p) { return static_cast<const unsigned char*>(p); }
+
+// Tells whether a text from the environment can be a user's name. Control characters and ':'
+// (the separator of a password entry) occur in none, and a text that does not fit
+// GetNetUserName's buffer would be cut to a name that nobody has.
+bool IsUsableUserName(std::string_view s) {
+  if (s.empty() || s.size() >= NetUserNameSize) return false;
+  return std::none_of(s.begin(), s.end(), [](char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < ' ' || b == 0x7F || b == ':';
+  });
+}
 
 // Copies name into out (NetUserNameSize bytes) with its terminator; false for a null or
 // empty name.
@@ -33,6 +58,46 @@
   std::memcpy(out, name, n);
   out[n] = '\0';
   return true;
+}
+
+// The sources of GetNetUserName. Each fills out and returns true, or returns false and leaves
+// out as it was.
+
+// The name of the login session; a process started without one has none.
+bool LoginName(char* out) {
+  char login[NetUserNameSize];
+  return ::getlogin_r(login, sizeof login) == 0 && CopyUserName(login, out);
+}
+
+// The name in uid's password entry. The entry is read into a buffer of this call's own, so that
+// a lookup on another thread cannot change the name while it is copied.
+bool AccountName(uid_t uid, char* out) {
+  // The system's figure is only a hint, and -1 when it has none.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(
+      hint > 0 ? std::min(static_cast<std::size_t>(hint), PasswordBufferMax) : PasswordBufferStart);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // No error and nothing found: the user has no entry.
+    if (error == 0) return found && CopyUserName(found->pw_name, out);
+    if (error == EINTR) continue;
+    // ERANGE asks for a larger buffer; any other error is final.
+    if (error != ERANGE || buffer.size() >= PasswordBufferMax) return false;
+    buffer.resize(std::min(buffer.size() * 2, PasswordBufferMax));
+  }
+}
+
+// The first usable name among UserNameVariables, without blanks at its ends.
+bool EnvironmentName(char* out) {
+  for (const char* variable : UserNameVariables) {
+    const char* value = std::getenv(variable);
+    if (!value) continue;
+    const std::string name = Trim(value);
+    if (IsUsableUserName(name)) return CopyUserName(name.c_str(), out);
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,9 +231,14 @@
 
 void GetNetUserName(char* out) {
   out[0] = '\0';
-  char login[NetUserNameSize];
-  // When getlogin_r fails or gives an empty name, the name in the effective user's password entry
-  // is used instead.
-  if (::getlogin_r(login, sizeof login) == 0 && CopyUserName(login, out)) return;
-  if (const passwd* pw = ::getpwuid(::geteuid())) CopyUserName(pw->pw_name, out);
-}
+  if (LoginName(out)) return;
+  // Without a login name, the name in the effective user's password entry is used, then the one
+  // in the real user's when that is another user.
+  const uid_t effective = ::geteuid();
+  if (AccountName(effective, out)) return;
+  const uid_t real = ::getuid();
+  if (real != effective && AccountName(real, out)) return;
+  // The environment comes last, since whoever starts the process can set it. When it gives no
+  // usable name either, out stays empty.
+  EnvironmentName(out);
+}
